The tests of the master registration screen open the transport pick list and check its entries, but the picks they make there are for the facility kind. A fault that put a picked carrier in the wrong cell, or lost it on Save, could go unnoticed. Please cover picking a transport means for both of the first two route legs, through to the stored record. Also pin down that a list closed without a choice changes nothing, that an unsaved pick leaves the file alone and is dropped by a reload, and that the row and column labels follow a transport click.

The pick list serves two kinds of column in the facility table: the facility kind and the transport carriers. The present lines follow a kind pick a long way. Entry 1 is clicked, cell (1, 1) must read 薬局, the list must hide and one wait of 0.2 must be recorded. For the transport list, the checks at the right click on `FacilityColumn::Carrier(2)` look at the list itself: seven entries, モノレール at index 3 and a height of 1800 twips. The pick that comes next in that test is for the kind again.

That leaves a gap in the part of the list users probably touch most, because each facility record carries three route legs. Choosing an entry has to find the right row and the right leg, write the text there, and let Save carry it into the matching `Route` element. A mistake in the column, or in the mapping from column to leg, would leave the list's contents and height correct, so the checks on the list would still pass.

The labels deserve a sharper check as well. `Label11` holds the clicked row and `Label12` the clicked column. For the kind pick in cell (1, 1), `Label12` is compared with "1", a value that equals the row, so exchanging row and column would not show. A right click on row 2 in `Carrier(2)` separates the two. `Label11` must read "2" and `Label12` must read the column number, which is probably 9, since kind, name, department, doctor and address come before the legs in the record.

The first new test therefore makes two picks in different rows and different legs. The fixture gives both facilities 電車 for leg 1 and バス for leg 2. Picking entry 3 in row 1, leg 1 turns 電車 into モノレール, and picking entry 0 in row 2, leg 2 turns バス into 電車. I chose a diagonal on purpose, because two picks in one row or in one column would let a handler that ignores the other coordinate get away with it.

After both picks I also compare the two carrier cells that were not picked. Row 1, leg 2 must still read バス and row 2, leg 1 must still read 電車. If the second pick landed in leg 1 instead of leg 2, row 2, leg 2 would still read バス where the test expects 電車. If it landed in row 1, the バス of that row would become 電車 and the test would fail there too.

Then Save runs and the file is decoded again with `StoredRecords`. The first record must hold モノレール in `Route[0]` with its section 新宿-東京 and fare 400 untouched, バス in `Route[1]`, and a total of 620. The second must hold 電車 in both legs, with the section 東京駅-病院 still in `Route[1]`. Reading the file matters because carriers, sections and fares are stored in separate blocks, with the leg varying fastest, so a text written to the wrong position would show up as a wrong neighbour. I also require that no message appears, since these rows still have a kind and Save has nothing to refuse.

The second new test covers what must not happen. A right click on `Carrier(1)` opens the list, and a right click on the doctor column, which has no list, closes it again. The cell must still read 電車. This is the ordinary way of changing one's mind, and a handler that wrote the current entry on hiding would be caught by it.

The same test then picks モノレール and compares the file with the bytes read at the start. Today's check of that sort sits behind a refused Save with an emptied kind, which mixes two reasons for the file staying the same. Here no Save happens at all, so the comparison says that a pick alone changes the table and nothing on disk. A click on `Label4[3]` then reloads, and the cell must go back to 電車 while the bytes stay equal.

For the clicks themselves, both existing picks repeat the same two-line `QTest::mouseClick` on the list's viewport, with the centre of `visualItemRect`. Three more copies would be noise, so I give the fixture class a small member beside `ClickLabel` that takes the entry's index. It checks that the index lies within the list first, because `item()` returns null for an index outside it and a failed check reads better than a click at an empty rectangle. The two kind picks use it with 1 and 3, so they still click the same entries.

Calling `SetTextMatrix` and then saving would be shorter, but it would bypass the list, the label bookkeeping and the choice handler, which are the parts in question. A data-driven table over all seven entries is also possible. I leave it out, because the entries differ just in their text, while the errors worth catching lie in the target cell and the leg.

I stay with legs 1 and 2. The third leg lies further right and may be scrolled out at the window size the tests use, in which case `CellSurface` returns null and the click cannot be made. Scrolling the table first would bring in a second behaviour, as scrolling also hides the list. The two legs already show that the column decides the target.

One detail to respect is that `QVERIFY` inside a helper returns from the helper and not from the test. That is already how `ClickCell` behaves, and the failure is recorded in either case. The new tests therefore check the visible result after each pick, so a missed click also shows up at the cell it should have filled. The screen needs no change for any of this.

@@ -94,6 +94,8 @@
 
     void pickedKindIsSaved();
     void emptyPickEmptiesKindAndSaveRefuses();
+    void pickedCarriersAreSaved();
+    void pickWithoutSaveLeavesFile();
     void pickListStaysAboveTableBottom();
     void pickListOpensOnPartlyShownRowAtItsTop();
     void kindIsNotTypedButFaresAre();
@@ -110,6 +112,13 @@
     QString PathOf(FileKind kind) const { return Data() + RecordFileName(kind); }
     // Clicks at (3,3), near the label's top-left corner.
     void ClickLabel(QLabel* label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Chooses an entry (counted from 0) of the pick list that a right click has opened.
+    void ClickPickListItem(int index) {
+        QListWidget* list = screen_->List1;
+        QVERIFY2(index >= 0 && index < list->count(), "the pick list has no such entry");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(index)).center());
+    }
 
     // Rebuilt by init for each test and reset by cleanup in the reverse order, so the screen goes
     // before the state and UI it uses, and the folder goes last.
@@ -181,8 +190,7 @@
     QCOMPARE(screen_->Label12->text(), QStringLiteral("1"));
 
     // Picking item 1 writes it into the cell, hides the list and records one wait of 0.2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickPickListItem(1);
     QCOMPARE(screen_->Master().VSFlexGrid3.TextMatrix(1, 1), QStringLiteral("薬局"));
     QVERIFY(!list->isVisible());
     QCOMPARE(ui_->waits, std::vector<double>({0.2}));
@@ -205,6 +213,9 @@
     // Carrier(2) gives the seven transport entries.
     ClickCell(view, 2, FacilityColumn::Carrier(2), Qt::RightButton);
     QListWidget* list = screen_->List1;
+    // Row and column differ here, so the labels cannot be exchanged unnoticed.
+    QCOMPARE(screen_->Label11->text(), QStringLiteral("2"));
+    QCOMPARE(screen_->Label12->text(), QString::number(FacilityColumn::Carrier(2)));
     QCOMPARE(list->count(), 7);
     QCOMPARE(list->item(3)->text(), QStringLiteral("モノレール"));
     QCOMPARE(list->height(), TwipsY(1800, screen_.get()));
@@ -215,13 +226,68 @@
     // Picking the empty entry clears the kind; Save then refuses with a message naming the row and
     // leaves the file unchanged byte for byte.
     ClickCell(view, 2, FacilityColumn::Kind, Qt::RightButton);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(3)).center());
+    ClickPickListItem(3);
     QCOMPARE(screen_->Master().VSFlexGrid3.TextMatrix(2, 1), QString());
     ClickLabel(screen_->Label2);
     QCOMPARE(ui_->MessageTexts(),
              QStringList({QStringLiteral("1列目の医療機関/薬局区分が不適切です。 \r"
                                          "右クリックでメニューから選択してください。")}));
+    QCOMPARE(ReadFileBytes(PathOf(FileKind::Institution)), before);
+}
+
+// A picked transport means goes into the clicked row and leg, and Save stores it there.
+void MasterScreenTest::pickedCarriersAreSaved() {
+    screen_->ShowTab(2);
+    GridView& view = *screen_->VSFlexGrid3;
+    Grid& grid = screen_->Master().VSFlexGrid3;
+    // Leg 1 of the first facility: 電車 becomes モノレール.
+    ClickCell(view, 1, FacilityColumn::Carrier(1), Qt::RightButton);
+    QVERIFY(screen_->List1->isVisible());
+    ClickPickListItem(3);
+    QVERIFY(!screen_->List1->isVisible());
+    QCOMPARE(grid.TextMatrix(1, FacilityColumn::Carrier(1)), QStringLiteral("モノレール"));
+    // Leg 2 of the second facility: バス becomes 電車.
+    ClickCell(view, 2, FacilityColumn::Carrier(2), Qt::RightButton);
+    ClickPickListItem(0);
+    QCOMPARE(grid.TextMatrix(2, FacilityColumn::Carrier(2)), QStringLiteral("電車"));
+    // The carriers that were not picked stay as they were.
+    QCOMPARE(grid.TextMatrix(1, FacilityColumn::Carrier(2)), QStringLiteral("バス"));
+    QCOMPARE(grid.TextMatrix(2, FacilityColumn::Carrier(1)), QStringLiteral("電車"));
+
+    ClickLabel(screen_->Label2);
+    QVERIFY(ui_->messages.empty());
+    const auto stored = StoredRecords<InstitutionRecord>(PathOf(FileKind::Institution));
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].Route[0].Carrier, QStringLiteral("モノレール"));
+    QCOMPARE(stored[0].Route[0].Section, QStringLiteral("新宿-東京"));
+    QCOMPARE(stored[0].Route[0].Fare, QStringLiteral("400"));
+    QCOMPARE(stored[0].Route[1].Carrier, QStringLiteral("バス"));
+    QCOMPARE(stored[0].FareTotal, 620);
+    QCOMPARE(stored[1].Route[0].Carrier, QStringLiteral("電車"));
+    QCOMPARE(stored[1].Route[1].Carrier, QStringLiteral("電車"));
+    QCOMPARE(stored[1].Route[1].Section, QStringLiteral("東京駅-病院"));
+}
+
+// Neither a list closed without a choice nor a pick that is not saved reaches the file.
+void MasterScreenTest::pickWithoutSaveLeavesFile() {
+    screen_->ShowTab(2);
+    GridView& view = *screen_->VSFlexGrid3;
+    Grid& grid = screen_->Master().VSFlexGrid3;
+    const QByteArray before = ReadFileBytes(PathOf(FileKind::Institution));
+    // Closed by a right click on a column without a list: the cell keeps its text.
+    ClickCell(view, 1, FacilityColumn::Carrier(1), Qt::RightButton);
+    QVERIFY(screen_->List1->isVisible());
+    ClickCell(view, 1, FacilityColumn::Doctor, Qt::RightButton);
+    QVERIFY(!screen_->List1->isVisible());
+    QCOMPARE(grid.TextMatrix(1, FacilityColumn::Carrier(1)), QStringLiteral("電車"));
+
+    // Picked but not saved: only the table changes, and the reload button undoes it.
+    ClickCell(view, 1, FacilityColumn::Carrier(1), Qt::RightButton);
+    ClickPickListItem(3);
+    QCOMPARE(grid.TextMatrix(1, FacilityColumn::Carrier(1)), QStringLiteral("モノレール"));
+    QCOMPARE(ReadFileBytes(PathOf(FileKind::Institution)), before);
+    ClickLabel(screen_->Label4[3]);
+    QCOMPARE(grid.TextMatrix(1, FacilityColumn::Carrier(1)), QStringLiteral("電車"));
     QCOMPARE(ReadFileBytes(PathOf(FileKind::Institution)), before);
 }
 
